The publish test puts every outcome into one body with one shared relay. The relay's mode and received frames carry over from one outcome to the next, and an early fatal failure hides the rest. It also checks only how the sent frame begins, not that the signed event arrived intact.

Let each outcome run and report under its own name with a fresh relay. Also check the exact event text the relay gets, an event the relay keeps, an altered event it turns down, a single send when it stays silent, and no send for unreadable JSON. Keep all present checks.

The present test, Publish.OutcomesAgainstTheLoopbackRelay, signs one event, starts one LoopbackRelay and then walks through all outcomes in sequence: accepted, rejected, accepted after a ping, three modes without an OK, unreadable JSON and a refused connection. Every step but the last two calls admin_relay::publish_event with the same relay.url(), event and wait. This covers the statuses, but it makes the later steps depend on the earlier ones.

The dependence is visible in the code itself. Before the bad JSON step the test has to call set_mode(RelayMode::Normal), and a comment explains that the mode stays set between calls. The frames that received() returns accumulate in the same way. The check that the event goes out once is therefore only simple in the first step, and any later step would have to subtract what came before it. A failing ASSERT_EQ on the frame count also ends the whole function, so the rejection, the silent modes and the refused connection would then not run at all.

The second weakness is how little the test says about what reaches the relay. The count_if predicate accepts any frame that starts with ["EVENT". Suppose publish_event sent ["EVENT",{}] instead of the signed event, and the relay still answered with an OK. The count would be 1 and the check would pass. The relay probably refuses such an event, but then the test relies on the relay to notice and not on its own check. The comparison I want is against the full text, which is the signed event between ["EVENT", and a closing bracket.

I move the shared setup into a gtest fixture, PublishToLoopbackRelay, which holds the event, the 300 millisecond wait and the relay. gtest builds a new fixture object for each test, so each outcome gets a relay in its default Normal mode with no received frames and a newly signed event. The two helpers belong there as well: publish passes a text to publish_event with this relay and this wait, and times_received counts the frames that equal a given event in an EVENT frame. For the ["EVENT",{}] example, times_received(event) gives 0 where the old predicate gives 1.

The alternative is to keep one function and add set_mode calls and frame counts between the steps. That is less text to move, but each new check would need to know how many frames the earlier steps left behind, and one fatal failure would still hide the rest. SCOPED_TRACE would improve the messages without solving either problem. A parameterised test does not fit either, because the outcomes check different things: a status, a stored event, an error text or an empty list of frames.

The fixture needs some care with names. The file has a using directive for morvatel, and that namespace contains a testing namespace of its own, so an unqualified testing::Test is ambiguous. I write ::testing::Test. The wait also has to name its type, since a non-static data member cannot be declared with auto. I do not call the fixture Publish, because gtest requires every test of a suite to share one fixture class, and another test file in the same program could already use that short name.

The existing event has kind 27422, which is ephemeral, so the relay passes it on without keeping it and events() stays empty. That check remains, but it cannot show that a kept event equals the signed one. I add an event of kind 1, which the relay stores. Its tag value holds two spaces, and its content holds quotes, an é and a line break, because those are the characters that careless white space removal or escaping would damage.

For that event I publish a text with loose white space: a space, an opening brace, another space, the rest of the JSON and a final line break. The header promises that white space outside strings is dropped and that the event's own text is kept. The relay should therefore receive exactly the compact JSON from event_to_json, and times_received(json) should be 1. Then I read the single stored event back with event_from_json and compare it with the signed Event. Comparing the fields avoids relying on the key order of the relay's stored JSON.

The rejected outcome currently comes only from RelayMode::Reject, where the relay refuses whatever it gets. In Normal mode the loopback relay verifies the event and answers OK false for a bad one, so a second route to Rejected exists. I sign an event with the content status and then set its content to altered, which leaves the id and the signature belonging to the old content. The expected status is Rejected and events() must be empty. Because the kind is 1, an empty list means something here. I do not check the relay's wording for this case, since its header gives none.

For RelayMode::Reject I keep the describe() text and also check the message member, which must be exactly "blocked: not on the list". In the same way the modes without an OK keep the check that describe() starts with "unconfirmed: ", and I add that the text after this prefix is the message. The ping case gains the plain text "accepted", which the present test never checks. These are the three forms that PublishOutcome documents.

Silence deserves a test of its own, because an unanswered command may still have been carried out, and a repeated send could carry it out twice. In RelayMode::Silent the status must be Unconfirmed and times_received(event) must be 1. I make this count for Silent and not for Close, because I do not want to rely on whether the relay records a frame before it drops the connection. The cost is one more wait of 300 milliseconds.

For the text {oops the present test checks the error text with its line and column. With a fresh relay I can also require that received() is empty, which the shared relay cannot show, since it already holds the frames of the earlier steps. The old comment about the mode staying set becomes false and has to go, together with the reset to Normal. The refused connection keeps its block that lets a second relay go out of scope, and it still calls publish_event directly because it needs the closed address and not the fixture's relay.

One RelayMode remains a question: OtherIdFirst acknowledges a different event id before it behaves as Normal. The header of publish_event does not say whether such an OK is skipped or ends the wait, so I leave that mode out instead of guessing at the result. The other effect to keep in mind is the test names. The old single name disappears and nine new ones take its place, so any filter that uses the old name has to be checked. No production code changes, and every existing check still runs.

@@ -1,5 +1,6 @@
 // Relay frames and publishing one event to the loopback relay.
 #include <algorithm>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -67,14 +68,28 @@
 }
 
 // Runs publish_event against a real socket. An answer from the relay, or none in time, comes back
-// as a status; an error is kept for bad JSON and a failed connection.
-TEST(Publish, OutcomesAgainstTheLoopbackRelay) {
+// as a status; an error is kept for bad JSON and a failed connection. Each test has a relay of its
+// own in Normal mode, so no mode and no received frame carries over from another outcome.
+class PublishToLoopbackRelay : public ::testing::Test {
+protected:
     const std::string event = nostr::event_to_json(fixtures::sign({1, 27422, {}, "status"}, nostr::generate_keys()));
     // Bounds the wait for the relay's answer, which keeps the silent cases below short.
-    const auto wait = std::chrono::milliseconds(300);
+    const std::chrono::milliseconds wait{300};
+    LoopbackRelay relay;
 
-    LoopbackRelay relay;
-    auto ok = admin_relay::publish_event(relay.url(), event, wait);
+    Result<PublishOutcome> publish(std::string_view event_json) {
+        return admin_relay::publish_event(relay.url(), event_json, wait);
+    }
+
+    // How many of the frames the relay got are exactly this event text in an EVENT frame.
+    auto times_received(const std::string& event_json) const {
+        const auto frames = relay.received();
+        return std::count(frames.begin(), frames.end(), "[\"EVENT\"," + event_json + "]");
+    }
+};
+
+TEST_F(PublishToLoopbackRelay, AcceptedEventIsSentOnce) {
+    auto ok = publish(event);
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->status, PublishStatus::Accepted);
     // An ephemeral kind: the relay passes it on without keeping it.
@@ -84,32 +99,72 @@
     ASSERT_EQ(std::count_if(frames.begin(), frames.end(),
                             [](const std::string& f) { return f.starts_with("[\"EVENT\""); }),
               1);
+    EXPECT_EQ(times_received(event), 1);
+}
 
+// The relay keeps a regular kind, so what arrived can be compared with what was signed.
+TEST_F(PublishToLoopbackRelay, LooseWhiteSpaceLeavesTheEventIntact) {
+    const nostr::Event note = fixtures::sign({1, 1, {{"t", "a  b"}}, "say \"é\"\n"}, nostr::generate_keys());
+    const std::string json = nostr::event_to_json(note);
+    EXPECT_EQ(publish(" { " + json.substr(1) + "\n").value().status, PublishStatus::Accepted);
+    EXPECT_EQ(times_received(json), 1);
+    const auto kept = relay.events();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(nostr::event_from_json(kept.front()).value(), note);
+}
+
+// The content no longer matches the id, so the relay turns the event down by itself.
+TEST_F(PublishToLoopbackRelay, AlteredEventIsRejected) {
+    nostr::Event altered = fixtures::sign({1, 1, {}, "status"}, nostr::generate_keys());
+    altered.content = "altered";
+    EXPECT_EQ(publish(nostr::event_to_json(altered)).value().status, PublishStatus::Rejected);
+    EXPECT_TRUE(relay.events().empty());
+}
+
+TEST_F(PublishToLoopbackRelay, RejectionCarriesTheRelaysText) {
     relay.set_mode(RelayMode::Reject, "blocked: not on the list");
-    auto rejected = admin_relay::publish_event(relay.url(), event, wait).value();
+    auto rejected = publish(event).value();
+    EXPECT_EQ(rejected.message, "blocked: not on the list");
     EXPECT_EQ(rejected.status, PublishStatus::Rejected);
     EXPECT_EQ(rejected.describe(), "relay rejected the command: blocked: not on the list");
+}
 
+TEST_F(PublishToLoopbackRelay, PingDoesNotEndTheWait) {
     relay.set_mode(RelayMode::PingFirst);  // a ping never ends the wait
-    EXPECT_EQ(admin_relay::publish_event(relay.url(), event, wait).value().status, PublishStatus::Accepted);
+    auto answered = publish(event).value();
+    EXPECT_EQ(answered.status, PublishStatus::Accepted);
+    EXPECT_EQ(answered.describe(), "accepted");
+}
 
+TEST_F(PublishToLoopbackRelay, NoOkLeavesTheOutcomeOpen) {
     // None of these modes delivers an OK, so the outcome stays open: Unconfirmed is a value, not
     // an error.
     for (RelayMode silent : {RelayMode::Silent, RelayMode::NoticeOnly, RelayMode::Close}) {
         relay.set_mode(silent, "hello");
-        auto r = admin_relay::publish_event(relay.url(), event, wait);
+        auto r = publish(event);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->status, PublishStatus::Unconfirmed) << static_cast<int>(silent);
         EXPECT_TRUE(r->describe().starts_with("unconfirmed: "));
+        EXPECT_EQ(r->describe(), "unconfirmed: " + r->message);
     }
+}
 
-    // The mode stays set between calls. With the relay answering again, the failure below can only
-    // come from the event text.
-    relay.set_mode(RelayMode::Normal);
-    auto not_json = admin_relay::publish_event(relay.url(), "{oops", wait);
+// An unanswered command may still have been carried out, so it must not go out a second time.
+TEST_F(PublishToLoopbackRelay, SilenceBringsNoSecondSend) {
+    relay.set_mode(RelayMode::Silent);
+    EXPECT_EQ(publish(event).value().status, PublishStatus::Unconfirmed);
+    EXPECT_EQ(times_received(event), 1);
+}
+
+TEST_F(PublishToLoopbackRelay, UnreadableJsonIsNotSent) {
+    // The relay is in Normal mode, so the failure below can only come from the event text.
+    auto not_json = publish("{oops");
     ASSERT_FALSE(not_json);
     EXPECT_NE(not_json.error().find(" at line 1 column "), std::string::npos);
+    EXPECT_TRUE(relay.received().empty());
+}
 
+TEST_F(PublishToLoopbackRelay, RefusedConnectionIsAnError) {
     std::string closed_url;
     {
         // Once this relay is destroyed at the end of the block, its address has no listener. The
